The early-update tests only ever let the first of two systems change the list while it runs. No case covers a system later in the order making the change, or a change to a system that has already run this frame. That is where a frame could lose or repeat a call. Extend the coverage to a middle and a last system as the one making the change, with systems on both sides of the middle one. Also check that a system which changes itself can finish its call safely, and that a name removed between frames and added again goes last.

The table test drives an engine with two early systems, "a" and "b". Only "a" carries the code that changes the list, because the callable in `Case` is `first_call_of_a` and "b" merely logs its name. So the change always comes from the first entry, and the targets are "a" itself, the next system, or a new one.

This leaves out a whole direction. When the change comes from the first system, nothing before it has run yet, so no row can touch a system whose turn has passed. The engine header documents three rules for this step. A system added during the step runs in the same frame, one removed before its turn does not run, and one that replaces or removes itself finishes its call first. None of these rules depends on position, but the present rows try them from one position only.

The classic mistake in such a loop is to walk the list by index and erase an entry on the spot. Suppose the list is "a", "b", "c" and "b" at index 1 removes "a". The list becomes "b", "c", the index moves to 2, and the walk ends without calling "c". The first frame logs "a", "b", where "a", "b", "c" is right.

With the present two systems that mistake could not show from "b". If "b" erased "a", it would be the only entry left, and there would be nothing after it to lose. The row where "a" removes itself would catch an on-the-spot erase, since "b" would be skipped, but it says nothing about a change aimed backwards. A third system is therefore necessary, not just more rows.

I register "a", "b" and "c" in every case and give `Case` an `actor` field that names the system making the change, next to the callable, now called `change`. I prefer this to a second callable for "b", because most rows would leave that one empty and a change made by the last system would need yet another field. With a name in the row, one registration loop serves all three systems.

The existing rows keep their meaning, and their expectations gain the extra system. When "a" removes itself, the frames were "a", "b" and then "b"; they are now "a", "b", "c" and then "b", "c". When "a" removes "b", both frames were just "a" and are now "a", "c". This is slightly stronger, because it shows that the walk carries on past a skipped entry instead of merely stopping there.

The row that adds a system has to use a new name. It used "c", which is now registered from the start, so adding "c" would turn into a replacement and the row would no longer test an addition. It adds "d" instead and expects "a", "b", "c", "d" in both frames. The row where "a" removes itself and comes back expects "a", "b", "c", "a2" and then "b", "c", "a2".

Four new rows cover the other positions. The middle system removes itself, which gives "a", "b", "c" and then "a", "c". The middle system removes "a" after "a" has run, which gives "a", "b", "c" and then "b", "c". The middle system replaces "a", which gives "a", "b", "c" and then "a2", "b", "c". Finally "c" adds "d", which gives all four names in both frames.

The row with the replaced "a" pins two things at once. The new function must not run in the frame where it was installed, because the turn of "a" has passed, and it must take the old place instead of going to the end. The row with "c" adding "d" catches a loop that decides too early that it has reached the end, since the list grows during the call of what was its last entry.

There is a second weakness in the lambda registered for "a". It reads `*big` before the change, but once `fn(engine, calls)` returns it touches nothing it captured. If the engine freed the function in the middle of its own call, the rest of the lambda would probably finish without reading freed memory, and the sanitizer could stay silent. The comment there promises detection only for a call on a freed function.

I therefore read `*big` again after `c.change` returns and compare it with `c.actor`. In a correct run the comparison is trivially true. Its value is the access itself: if the closure is already gone, the read goes through freed memory and the sanitizer reports it. The engine header says that a system changing itself finishes its call first and that removed systems are erased after the step, so this read is legitimate. The shared string in the capture stays, which keeps the closure too large for inline storage, and now all three systems are built that way.

Naming the actor as a string brings one risk of its own: a misspelt name would mean that no system ever makes the change. Several rows would then fail on their frames with a confusing message. I check after the first step that `first` has become false, so such a row points to its own mistake. `std::exchange` still guarantees that the change happens once, and the name comparison comes before it, so other systems do not use up the flag.

The plain ordering test also stops short. It removes "a", sees that a second removal returns false, and runs a frame that logs only "b". It never adds the name again, so it would not notice if the old place were remembered. Adding "a" once more with a function that logs "a3" must give "b", "a3", because the name is no longer registered and counts as new. This is the between-frames counterpart of the row where a system removes itself and comes back last.

All of this stays inside the tests, and each earlier expectation is kept or extended by the third system. The expected lists follow from the documented rules of the step and from how the existing rows treat replacement in place and return after removal. The comment above the table test gains the rule about systems that have already run, because the old text names only the cases the table used to hold.

@@ -73,56 +73,101 @@
   calls.clear();
   engine.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  // A removed name that comes back goes last.
+  engine.AddEarlyUpdate("a", [&] { calls.push_back("a3"); });
+  calls.clear();
+  engine.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a3"}));
 }
 
 // Early systems that change the list while it runs: a system removing or replacing itself
-// finishes its call, one removed before its turn is skipped, one added runs this frame too.
+// finishes its call, one removed before its turn is skipped, one added runs this frame too. A
+// change to one that already ran shows in the next frame, and those after it still run once.
 TEST(TimeTest, EarlySystemsChangedWhileTheyRun) {
   using Calls = std::vector<std::string>;
   struct Case {
     const char* what;
-    // What "a" does in its call on the first frame ("a" and "b" are registered, in this order).
-    std::function<void(Engine&, Calls&)> first_call_of_a;
+    // The system that changes the list ("a", "b" and "c" are registered, in this order), and
+    // what it does in its call on the first frame.
+    const char* actor;
+    std::function<void(Engine&, Calls&)> change;
     Calls first_frame;
     Calls second_frame;
   };
   const std::vector<Case> cases = {
-      {"removes itself", [](Engine& e, Calls&) { e.RemoveEarlyUpdate("a"); }, {"a", "b"}, {"b"}},
-      {"removes the next one", [](Engine& e, Calls&) { e.RemoveEarlyUpdate("b"); }, {"a"}, {"a"}},
+      {"removes itself",
+       "a",
+       [](Engine& e, Calls&) { e.RemoveEarlyUpdate("a"); },
+       {"a", "b", "c"},
+       {"b", "c"}},
+      {"removes the next one",
+       "a",
+       [](Engine& e, Calls&) { e.RemoveEarlyUpdate("b"); },
+       {"a", "c"},
+       {"a", "c"}},
       {"adds one",
-       [](Engine& e, Calls& calls) { e.AddEarlyUpdate("c", [&calls] { calls.push_back("c"); }); },
+       "a",
+       [](Engine& e, Calls& calls) { e.AddEarlyUpdate("d", [&calls] { calls.push_back("d"); }); },
+       {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"}},
+      {"replaces itself",
+       "a",
+       [](Engine& e, Calls& calls) { e.AddEarlyUpdate("a", [&calls] { calls.push_back("a2"); }); },
        {"a", "b", "c"},
-       {"a", "b", "c"}},
-      {"replaces itself",
-       [](Engine& e, Calls& calls) { e.AddEarlyUpdate("a", [&calls] { calls.push_back("a2"); }); },
-       {"a", "b"},
-       {"a2", "b"}},
+       {"a2", "b", "c"}},
       {"replaces the next one",
+       "a",
        [](Engine& e, Calls& calls) { e.AddEarlyUpdate("b", [&calls] { calls.push_back("b2"); }); },
-       {"a", "b2"},
-       {"a", "b2"}},
+       {"a", "b2", "c"},
+       {"a", "b2", "c"}},
       {"removes itself and comes back last",
+       "a",
        [](Engine& e, Calls& calls) {
          e.RemoveEarlyUpdate("a");
          e.AddEarlyUpdate("a", [&calls] { calls.push_back("a2"); });
        },
-       {"a", "b", "a2"},
-       {"b", "a2"}},
+       {"a", "b", "c", "a2"},
+       {"b", "c", "a2"}},
+      {"removes itself from the middle",
+       "b",
+       [](Engine& e, Calls&) { e.RemoveEarlyUpdate("b"); },
+       {"a", "b", "c"},
+       {"a", "c"}},
+      {"removes one that already ran",
+       "b",
+       [](Engine& e, Calls&) { e.RemoveEarlyUpdate("a"); },
+       {"a", "b", "c"},
+       {"b", "c"}},
+      {"replaces one that already ran",
+       "b",
+       [](Engine& e, Calls& calls) { e.AddEarlyUpdate("a", [&calls] { calls.push_back("a2"); }); },
+       {"a", "b", "c"},
+       {"a2", "b", "c"}},
+      {"adds one from the last place",
+       "c",
+       [](Engine& e, Calls& calls) { e.AddEarlyUpdate("d", [&calls] { calls.push_back("d"); }); },
+       {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestEngine engine;
     Calls calls;
     bool first = true;
-    // The capture is larger than std::function keeps inline: the system lives on the heap, as
-    // the HTTP pump's does, so a call on a freed function shows under the sanitizer.
-    auto big = std::make_shared<std::string>("a");
-    engine.AddEarlyUpdate("a", [&, big, &fn = c.first_call_of_a] {
-      calls.push_back(*big);
-      if (std::exchange(first, false)) fn(engine, calls);
-    });
-    engine.AddEarlyUpdate("b", [&calls] { calls.push_back("b"); });
+    for (const char* name : {"a", "b", "c"}) {
+      // The capture is larger than std::function keeps inline: the system lives on the heap, as
+      // the HTTP pump's does, so a call on a freed function shows under the sanitizer.
+      auto big = std::make_shared<std::string>(name);
+      engine.AddEarlyUpdate(name, [&, big] {
+        calls.push_back(*big);
+        if (*big != c.actor || !std::exchange(first, false)) return;
+        c.change(engine, calls);
+        // Reads the capture again: a function freed during its own call shows here.
+        EXPECT_EQ(*big, c.actor);
+      });
+    }
     engine.Step();
+    EXPECT_FALSE(first) << "no system is named " << c.actor;
     EXPECT_EQ(calls, c.first_frame);
     calls.clear();
     engine.Step();
